When a server reply carries its explanation inside an "error" object, for example {"error": {"message": "手机号格式不正确"}}, the user sees only the caller's general fallback, although the reply says what is wrong. Show such a nested explanation under the same fitness check as other reply texts. Replies that already yield a message from their top level must keep that message.

Once neither the status nor the kind of an ApiError gives a message, messageForApiError turns to the reply body. It tries "msg", "message" and "error" in that order and skips any value that is not a string. An "error" key that holds an object is therefore skipped like a missing key, and the function returns the fallback. Nesting the text under "error" is a common shape for JSON APIs, so a useful explanation can be lost here. The loss matters because the replies that get this far are the ones whose status explains too little, probably a 400 in most cases.

Take a reply that reaches the body with {"error": {"code": 1001, "message": "手机号格式不正确"}}. At present "msg" and "message" are absent at the top level and "error" is not a string, so a caller without its own fallback gets 操作失败，请稍后重试. With the new lines the top level still gives nothing, but the search goes on into the "error" object. There "message" is a string that isBusinessMessage should accept, so the user reads 手机号格式不正确.

I move the key loop into messageInObject, which searches one JSON object, and let messageForBody call it for the body and then for the object under "error". The alternative is to descend inside the existing loop at the moment it meets an object, but then the loop body would need a second copy of the string test, the trimming and the isBusinessMessage call. A fully recursive search would also be short. However, it could pick up Chinese text from anywhere in the reply, such as the name of a record, and show it as the reason for the failure. One named key and one level down keep the source of the text predictable.

The order protects today's results. For {"msg": "参数错误", "error": {"message": "手机号格式不正确"}} the answer is 参数错误 now and stays so, because the nested object is consulted only when the top level has no acceptable string. If "msg" is technical text that isBusinessMessage refuses, the nested text now gets its chance where the fallback appeared before. A body that is not an object still leads to the fallback, as does an "error" object without an acceptable string. The nested text passes through the same isBusinessMessage call, so nothing reaches the user by a weaker route.

Callers need no change, since the fallback is still what they get when the body offers nothing. Page models that pass their own fallback, such as 加载排行榜失败 for the ranking page, can now show the server's reason in its place. A test should pin the nested message, the precedence of an acceptable top-level "msg", a refused "msg" giving way to the nested text, and the fallback when the nested text is itself technical or not a string.

@@ -39,6 +39,28 @@
   }
   if (status >= 500) return QStringLiteral("服务暂时不可用，请稍后重试");
   return std::nullopt;
+}
+
+// The first acceptable string in one JSON object wins. A key that is absent, not a string or unfit
+// for users is passed over, so a technical "msg" can still give way to a good "message".
+std::optional<QString> messageInObject(const Json& object) {
+  for (const char* key : {"msg", "message", "error"}) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    const QString candidate = QString::fromStdString(it->get<std::string>()).trimmed();
+    if (isBusinessMessage(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The top level comes first; {"error": {"message": "..."}} is read only when it has nothing to show.
+// No other nested object is searched, since its text need not be about the failure.
+std::optional<QString> messageForBody(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  if (auto m = messageInObject(body)) return m;
+  const auto nested = body.find("error");
+  if (nested == body.end() || !nested->is_object()) return std::nullopt;
+  return messageInObject(*nested);
 }
 
 std::optional<QString> messageForApiKind(ApiError::Kind kind) {
@@ -63,15 +85,8 @@
     if (auto m = messageForStatus(response->statusCode)) return *m;
   }
   if (auto m = messageForApiKind(error.kind())) return *m;
-  if (const auto& response = error.response(); response && response->data.is_object()) {
-    // The first acceptable string wins. A key that is absent, not a string or unfit for users is
-    // passed over, so a technical "msg" can still give way to a good "message".
-    for (const char* key : {"msg", "message", "error"}) {
-      const auto it = response->data.find(key);
-      if (it == response->data.end() || !it->is_string()) continue;
-      const QString candidate = QString::fromStdString(it->get<std::string>()).trimmed();
-      if (isBusinessMessage(candidate)) return candidate;
-    }
+  if (const auto& response = error.response()) {
+    if (auto m = messageForBody(response->data)) return *m;
   }
   return fallback;
 }
